The SQL checks for the E110 and E116 staging records leave several fields with the same value. In the E116 case num_proc, ind_proc and txt_compl are all empty, and E110 fields left unset all come out as 0.00. If a DAO wrote one of those fields into the column of another, the expected text would still match, and a tax assessment would be staged wrongly without a test failing. We want the tests for these two registers to fail whenever two fields of the record trade places, with expectations that show which value belongs to which column.

The existing checks compare the whole statement text, which pins down the table, the column list and the formatting of the values. What such a comparison cannot pin down is which field a value came from when two fields hold the same value. The statement then reads the same whichever of the two fields was used, so the check accepts both a correct DAO and one that mixes them up.

The E116 expectation shows this directly. Its values include "046-2", "", "", "P\"1\\", "", "122015", so num_proc, ind_proc and txt_compl all arrive as empty literals. If the DAO put ind_proc under num_proc and the reverse, the text would still contain "", "" at that point and the comparison would succeed. The same holds for txt_compl against either of them.

E110 has the same weakness with amounts, because fields left unset come out as 0.00 and any two of them are interchangeable in the expected string. This register consists entirely of amounts with closely similar names, such as vl_tot_aj_debitos and vl_tot_aj_creditos, and that is where a copied line with the wrong field is easiest to write and hardest to see in review.

I could fill the remaining fields of the existing records, but those records have a job of their own: they show that an unset amount becomes 0.00 and that an empty text stays an empty literal in its column's place. Losing that to gain distinct values would be a bad trade. So I keep them as they are and add a separate test, CadaColunaRecebeOSeuCampo, in which each field of the two records has a value no other field of that record has.

I also want the expectation to be readable as column and value pairs. A list of fourteen names followed much later by fourteen numbers forces the reader to count positions. A small helper, ComandoEsperado, takes the table name and the pairs, and builds the INSERT text with both lists in the same order. Parsing the DAO's output into a map would also work, but it needs more code and would ignore column order. Building the expected side keeps the comparison as strict as the other checks, and Compacto already normalises the actual side.

For E110 I use a table of column names and pointers to members. The loop gives the fields 1.00, 2.00 and so on up to 14.00, and records the same text as the expected value, so name, field and value cannot drift apart. With these values vl_tot_aj_debitos is 3.00 and vl_aj_creditos is 6.00; if the DAO swapped them, the third value would read 6.00 where 3.00 is expected. They are whole amounts with two decimals already written, so rounding plays no part here. The struct's fields carry the names of the staging table's columns, which is why pairing each name with the member of the same name is the right expectation.

For E116 I write the record out, with "PROC 7" for num_proc, "9" for ind_proc, "DESCR" for proc and "COMPL" for txt_compl. Swapping the first two now gives "9", "PROC 7" instead of "PROC 7", "9", and the comparison fails. The expected literals include their double quotes, so a text that arrived bare would fail as well. None of these texts contains a quote or a backslash, since escaping is a different question and the "P\"1\\" value already covers it for this register.

The surrounding comments need to follow. The opening comment calls the hostile-text test the second one, and it becomes the third when the new test sits before it, so I describe all three in order. The comment on the unset E110 amounts should also say that this record cannot tell them apart and that the next test does, so nobody fills them in later for that reason. The helper uses std::pair and std::string, so I include <utility> and <string> explicitly.

@@ -3,8 +3,9 @@
  * texts cannot change a statement's shape. Separar splits a statement into its double-quoted
  * literals, unescaped, and a skeleton with each literal as "?" and blanks normalised. Compacto
  * rebuilds the text from those parts through AspasSQL, so the expected strings can be written on
- * one line. The second test compares the skeletons of plain and hostile records, and asks
- * DividirScriptSQL to find a single statement in each.
+ * one line. The second test gives each field of an E110 and an E116 record a value of its own, so
+ * that a field written into the column of another shows up. The third compares the skeletons of
+ * plain and hostile records, and asks DividirScriptSQL to find a single statement in each.
  */
 #include "base/ScriptSQL.h"
 #include "core/sped/ApuracaoE110Dao.h"
@@ -15,6 +16,8 @@
 #include "core/sped/UnidadeEFDDao.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The statements are checked as text only: no server is needed here.
@@ -86,6 +89,20 @@
     return s;
 }
 
+// Column names, each with the value expected in it, as SQL text.
+using TColunas = std::vector<std::pair<std::string, std::string>>;
+
+// The INSERT that puts each value into the column it is paired with, blanks as in Compacto.
+std::string ComandoEsperado(const std::string& tabela, const TColunas& colunas) {
+    std::string nomes, valores;
+    for (const auto& [nome, valor] : colunas) {
+        const char* separador = nomes.empty() ? "" : ", ";
+        nomes += separador + nome;
+        valores += separador + valor;
+    }
+    return "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")";
+}
+
 } // namespace
 
 // Each DAO's statement must match column for column: texts arrive quoted with quote and backslash
@@ -110,7 +127,8 @@
         Compacto(TProdutoConversaoEFDDao::ComandoInserir(conversao)),
         R"(INSERT INTO tempefd_produtos_conversao (produto_id, unid_conv, fat_conv) VALUES (1203, "C\"X\\", 12))");
 
-    // Fields left unset come out as 0.00. The set amounts are rounded to two places with halves
+    // Fields left unset come out as 0.00, so this record cannot show two of them trading places;
+    // the next test does. The set amounts are rounded to two places with halves
     // away from zero: 0.005 gives 0.01, -0.005 gives -0.01 and 1234.5678 gives 1234.57.
     TApuracaoE110 e110;
     e110.vl_tot_debitos = Reais("1000");
@@ -137,6 +155,42 @@
         Compacto(TApuracaoE116Dao::ComandoInserir(e116)),
         R"(INSERT INTO tempefd_apurE116 (cod_or, vl_or, dt_vcto, cod_rec, num_proc, ind_proc, proc, )"
         R"(txt_compl, mes_ref) VALUES ("000", 1234.56, "09012016", "046-2", "", "", "P\"1\\", "", "122015"))");
+}
+
+// Each column must take the field of its own name. Equal values would hide two fields trading
+// places, so no two fields of a record share a value here.
+TEST(ComandosEFDDao, CadaColunaRecebeOSeuCampo) {
+    using E = TApuracaoE110;
+    const std::pair<const char*, TDinheiro E::*> campos[] = {
+        {"vl_tot_debitos", &E::vl_tot_debitos},       {"vl_aj_debitos", &E::vl_aj_debitos},
+        {"vl_tot_aj_debitos", &E::vl_tot_aj_debitos}, {"vl_estornos_cred", &E::vl_estornos_cred},
+        {"vl_tot_creditos", &E::vl_tot_creditos},     {"vl_aj_creditos", &E::vl_aj_creditos},
+        {"vl_tot_aj_creditos", &E::vl_tot_aj_creditos}, {"vl_estornos_deb", &E::vl_estornos_deb},
+        {"vl_sld_credor_ant", &E::vl_sld_credor_ant}, {"vl_sld_apurado", &E::vl_sld_apurado},
+        {"vl_tot_ded", &E::vl_tot_ded},               {"vl_icms_recolher", &E::vl_icms_recolher},
+        {"vl_sld_credor_transportar", &E::vl_sld_credor_transportar}, {"deb_esp", &E::deb_esp},
+    };
+    // The amounts are 1.00, 2.00 and so on, in the order of the columns.
+    TApuracaoE110 e110;
+    TColunas colunas;
+    for (const auto& [nome, campo] : campos) {
+        const std::string valor = std::to_string(colunas.size() + 1) + ".00";
+        e110.*campo = Reais(valor.c_str());
+        colunas.push_back({nome, valor});
+    }
+    EXPECT_EQ(Compacto(TApuracaoE110Dao::ComandoInserir(e110)), ComandoEsperado("tempefd_apurE110", colunas));
+
+    TApuracaoE116 e116{"000", Reais("1234.56"), "09012016", "046-2", "PROC 7", "9", "DESCR", "COMPL", "122015"};
+    EXPECT_EQ(Compacto(TApuracaoE116Dao::ComandoInserir(e116)),
+              ComandoEsperado("tempefd_apurE116", {{"cod_or", "\"000\""},
+                                                   {"vl_or", "1234.56"},
+                                                   {"dt_vcto", "\"09012016\""},
+                                                   {"cod_rec", "\"046-2\""},
+                                                   {"num_proc", "\"PROC 7\""},
+                                                   {"ind_proc", "\"9\""},
+                                                   {"proc", "\"DESCR\""},
+                                                   {"txt_compl", "\"COMPL\""},
+                                                   {"mes_ref", "\"122015\""}}));
 }
 
 // Every hostile text goes into every text field of each register. conferir checks four things: the
